Storing a sync password writes it to the default keyring, but a copy for the same account in another keyring keeps the old password. A later lookup can then return that old copy, so a sync fails with a password the user has already replaced. After a successful store, copies of the account's password that are unlocked and hold a different password should be gone. Storing must not ask to unlock other keyrings for this. If the cleanup does not succeed, the store still counts as successful and returns the same words as today.

The store function hands the password to `serviceStore` with the alias `"default"`, so the item lands in whichever keyring that alias names. The call is given one collection and has no reason to touch any other. An item with the same database and user attributes in a second keyring therefore survives with whatever password it had. The interface promises that storing replaces a password stored before for the account, and with two keyrings that promise does not hold.

The harm appears in `lookup`. By the time it loads a secret it has settled on one `item`, and it returns that item's password without comparing it with any other copy. The choice probably falls on the first unlocked match, in the order the service reports them. Nothing in that order says which copy is newest, so the old password can win.

Take an account with an unlocked copy holding `old` in a second keyring, and a user who stores `new`. Today the default keyring holds `new`, the second keyring still holds `old`, and a lookup that meets the second keyring first returns `old`. With the cleanup, both copies are read after the store, `new` is recognised as the password just stored, and the item with `old` is deleted. A lookup then has just the `new` copy to find.

I could try to fix this in `lookup` by preferring the newest copy, but the `SecretLibrary` table has no function for an item's modification time, and that header stays as it is. Deleting the old copies before storing is simpler, but if `serviceStore` then fails, the user has lost the old password and gained nothing. Cleaning up after the `stored` check avoids that, because the new password has already been accepted by then.

After the store, a search returns the fresh item along with the outdated ones, so I need a way to tell them apart. The table offers no object path or owning collection for an item, but it does offer the secret, so I compare passwords. A copy elsewhere that already holds the same password is harmless and stays. To read a copy I need exactly the load, null check and copy by length that `lookup` does at its end. I move that into `readPassword`, which `lookup` then calls, with the same `"read"` action and the same error texts.

Comparing passwords has one trap. Calls may run on several threads, and tallowin-cli and the application share the same item. If one caller stores `a` and another stores `b` straight afterwards, the first caller's search can find the default item holding `b`. Deleting everything different from `a` would then destroy the newer password. So `removeOutdated` first reads the copies and deletes nothing unless at least one of them holds the password just stored. In this example no copy holds `a`, so `b` stays. The same rule protects the item if a service hands the secret back in an altered form.

Locked copies are skipped. Reading one would mean unlocking its keyring, and a second prompt for a keyring the user did not mention would be a surprise while storing. A locked copy is also less pressing, since `lookup` probably turns to one only when no unlocked copy exists. The outdated locked copy does remain, and I accept that in exchange for no extra unlock prompts. A service may still ask for confirmation of a deletion by itself, which fits the interface's warning that calls may wait for the user.

Failures need care, because by this point the store has succeeded. Throwing would tell the user that the password was not stored, which is false. A copy that cannot be read is left alone, and the loop goes on to the next one, since its content is unknown. `itemDelete` gets a null error pointer, so a refused deletion does not stop the remaining ones. If the search itself fails, `store` catches the `TallowinSecretServiceError` and still returns its usual words. I catch just that type, so something like an allocation failure still propagates.

The returned string is built from `keyring` as before, so callers that print it after "Stored the password … in" see no difference. The comment above `serviceStore` should say that a copy in another keyring is not replaced by that call, because otherwise the step after it looks redundant. The summary at the top of the source should mention the removal too.

A test against a stand-in service should put `old` in a second unlocked keyring, store `new`, and expect one remaining item and a lookup that gives `new`. Further cases should cover a locked second copy that stays without a prompt, a refused deletion that leaves the result of `store` unchanged, and a second copy with the same password that is kept. The case where no copy matches the stored password deserves its own check, since that rule prevents losing a password. The existing lookup cases should pass as they are and confirm that moving the reading code changes nothing.

@@ -2,7 +2,8 @@
  * Implements the password store on libsecret, reached through SecretLibrary's function table.
  * lookup, store and forget each open their own service connection. They find or write items tagged
  * with the schema's database and user attributes, and unlock through the service's prompt when
- * needed. Every GError is turned into a TallowinSecretServiceError by translate. Object and
+ * needed. After writing, store removes unlocked copies that still hold another password. Every
+ * GError is turned into a TallowinSecretServiceError by translate. Object and
  * ErrorSlot release GLib objects and errors with the library's own functions when they leave
  * scope.
  */
@@ -198,30 +199,10 @@
         throw TallowinSecretServiceError::dismissed();
 }
 
-} // namespace
-
-std::optional<std::string> TallowinSecretService::lookup(const TallowinSyncAccount &account, Unlocking unlocking)
-{
-    const SecretLibrary &secret = library();
-    const Object<SecretService> service = openService();
-    std::vector<Object<SecretItem>> items = search(service.get(), account, "read");
-    if (items.empty())
-        return std::nullopt;
-    // Prefers the first unlocked item, so no prompt is needed when any copy is readable; if all
-    // are locked, the first item is used.
-    SecretItem *item = items.front().get();
-    for (const Object<SecretItem> &candidate : items) {
-        if (!secret.itemGetLocked(candidate.get())) {
-            item = candidate.get();
-            break;
-        }
-    }
-    if (secret.itemGetLocked(item)) {
-        // With Unlocking::never a locked item throws locked instead of showing a prompt.
-        if (unlocking == Unlocking::never)
-            throw TallowinSecretServiceError::locked();
-        unlock(service.get(), item, "read");
-    }
+// The password an unlocked item holds.
+std::string readPassword(SecretItem *item)
+{
+    const SecretLibrary &secret = library();
     ErrorSlot error;
     // Search did not load secrets, so the secret is fetched here before it is read.
     if (!secret.itemLoadSecret(item, nullptr, &error))
@@ -236,6 +217,62 @@
     std::string password(bytes, length);
     secret.valueUnref(value);
     return password;
+}
+
+// Removes the account's unlocked copies that hold another password than the one just stored.
+void removeOutdated(SecretService *service, const TallowinSyncAccount &account, const std::string &password)
+{
+    const SecretLibrary &secret = library();
+    const std::vector<Object<SecretItem>> items = search(service, account, "store");
+    std::vector<SecretItem *> outdated;
+    bool foundStored = false;
+    for (const Object<SecretItem> &item : items) {
+        // Reading a locked copy would take another prompt.
+        if (secret.itemGetLocked(item.get()))
+            continue;
+        try {
+            if (readPassword(item.get()) == password)
+                foundStored = true;
+            else
+                outdated.push_back(item.get());
+        } catch (const TallowinSecretServiceError &) {
+            // What cannot be read cannot be called outdated, so it stays.
+        }
+    }
+    // Without the stored password among the copies, another call may have replaced it meanwhile;
+    // removing the others could then lose the newer one.
+    if (!foundStored)
+        return;
+    // A copy that cannot be deleted does not keep the others from being removed.
+    for (SecretItem *item : outdated)
+        secret.itemDelete(item, nullptr, nullptr);
+}
+
+} // namespace
+
+std::optional<std::string> TallowinSecretService::lookup(const TallowinSyncAccount &account, Unlocking unlocking)
+{
+    const SecretLibrary &secret = library();
+    const Object<SecretService> service = openService();
+    std::vector<Object<SecretItem>> items = search(service.get(), account, "read");
+    if (items.empty())
+        return std::nullopt;
+    // Prefers the first unlocked item, so no prompt is needed when any copy is readable; if all
+    // are locked, the first item is used.
+    SecretItem *item = items.front().get();
+    for (const Object<SecretItem> &candidate : items) {
+        if (!secret.itemGetLocked(candidate.get())) {
+            item = candidate.get();
+            break;
+        }
+    }
+    if (secret.itemGetLocked(item)) {
+        // With Unlocking::never a locked item throws locked instead of showing a prompt.
+        if (unlocking == Unlocking::never)
+            throw TallowinSecretServiceError::locked();
+        unlock(service.get(), item, "read");
+    }
+    return readPassword(item);
 }
 
 std::string TallowinSecretService::store(const TallowinSyncAccount &account, const std::string &password)
@@ -266,12 +303,17 @@
     SecretValue *value = secret.valueNew(password.data(), static_cast<gssize>(password.size()), "text/plain");
     ErrorSlot error;
     // Writes into the "default" alias with the account's attributes, which is what lookup and
-    // forget later search by.
+    // forget later search by. A copy in another keyring is not replaced by this.
     const gboolean stored = secret.serviceStore(
         service.get(), &schema(), attributes.get(), "default", label.c_str(), value, nullptr, &error);
     secret.valueUnref(value);
     if (!stored)
         throw error ? translate(error.get(), "store") : TallowinSecretServiceError::failed("store", {});
+    try {
+        removeOutdated(service.get(), account, password);
+    } catch (const TallowinSecretServiceError &) {
+        // The password is stored; failing to search for outdated copies does not change that.
+    }
     // A keyring labelled "Login" gives "the Secret Service (keyring “Login”)"; with no label the
     // answer is just "the Secret Service".
     return keyring.empty() ? std::string("the Secret Service") : "the Secret Service (keyring “" + keyring + "”)";
